A window that disappears while the X11 window list is being read can still be reported as a normal window. If the server answers for its process id and then fails the remaining property requests, those failures are taken to mean that the window has no such properties. A closing dialog then appears as a normal window with an empty instance and class, and a closing client from another machine can pass as a local one. Such a window should be left out of the list. Windows that really lack optional properties must be listed as they are today.

Connection::read sends every property request for every client before it takes any reply, so there are five requests for each window: pid, type, transientFor, machine and windowClass. The X server handles them one after another, and it may serve other clients in between. The comment above take() already says what follows from that: a window may vanish between two questions, and take() then returns null for the request that failed.

The trouble is in values(). Its condition puts two different cases together: no reply at all, and a reply whose format does not match the size of Value. Both return an empty vector. For the second case that is right, because a missing property has format 0 and its absence is a real answer. For the first case it is wrong, because the server has said nothing about the property.

answer() then draws conclusions from the empty vectors. An empty types means that the window has no _NET_WM_WINDOW_TYPE, so transientFor decides. An empty transientFor means that the window belongs to no other window, so it counts as normal. An empty machine means that the client left its host name out, which is accepted when isDisplayLocal() is true. Each of these rules is sensible for a property that is absent, but each one lets the window through when its request has failed.

Take a dialog with pid 4242, type dialog and a WM_TRANSIENT_FOR that names its owner, on a local display. Suppose it is destroyed just after the server has answered the pid request. Today pid holds 4242, while types, transientFor, machine and names are all empty. So normal is true, the host check passes, and the result is an X11Window with pid 4242 and two empty strings. With the failure kept apart, the four later results hold no value and answer() returns std::nullopt. Had all five replies arrived, the same dialog would be rejected because normal_ is not among its types.

The opposite example is a plain window without a type or an owner, whose WM_CLASS is "xterm\0XTerm\0". The server answers the type and owner requests with format 0, so both results hold an empty vector, and the existing rule still makes the window normal. Its instance is still "xterm" and its class "XTerm". A window that has no WM_CLASS at all also stays in the list with empty strings, because that too is an answer. I must not lose this difference, so the test has to be whether a reply came and not whether the vector is empty.

values() can express this by returning an optional vector: std::nullopt without a reply, and an empty vector for a missing property or a wrong format. std::optional is already the return type of answer(), so this suits the file. I considered a member flag that take() would set on an error, but it would need resetting for every window and would hide the dependency. Treating an empty names as a sign of a vanished window would be simpler still, but it would drop living windows that never set WM_CLASS, and it would miss a failure that affects only some of the replies.

The check in answer() has to come after all five results have been taken. The comment there explains that xcb would otherwise keep the untaken replies for ever, so returning as soon as the first one fails would be a leak. Once the five values exist, a single condition can reject the window if any of them is missing. A failed pid request already led to rejection, because an empty pid was refused, so nothing changes in that case. The rest of answer() keeps its rules and only reads through the optionals.

clients() uses values() as well, for _NET_CLIENT_LIST on the root window. There I keep today's result: without a reply it returns an empty list. The root window does not vanish like a client window, so a missing reply there most likely means a timeout or a lost connection, and read() probably reports both by itself after the loop. Turning this case into a new kind of failure would change how the caller retries or rests, which has nothing to do with vanishing windows.

One consequence is slightly wider than the closing dialog. Any error on one of the five requests now removes the window, whatever its cause, and so does a reply that never came because the time was up. I think that is right, since the window cannot be judged on partial answers. If a window is wrongly left out after a passing error, a later read can pick it up again, whereas an entry with a guessed type or host is simply false.

A test against a real server would depend on timing, so a scripted server is the better tool. It should answer the pid request and return a window error for the other four, and expect no entry. It should also fail only the WM_CLASS request, and expect no entry again. The counterpart is a window whose type, owner, machine and class replies all have format 0 on a local display, which must still be listed with empty strings.

@@ -6,6 +6,7 @@
  * taking any reply, and waits for all replies against one shared deadline of kPatience. Once that
  * deadline passes, no later reply of the same read is waited for. A live server that was too slow
  * is left alone for kRest.
+ * A window that vanishes before it has answered every question is left out of the list.
  */
 #include "platform/linux/apps/x11_windows.h"
 
@@ -114,7 +115,9 @@
     }
   }
 
-  // Null on an error, too: a window may vanish between two questions.
+  // Null when the time is up or the connection is lost, and on an error, too: a window may vanish
+  // between two questions. Null is therefore never an answer; a property that the window does not
+  // have comes as a reply without a value.
   template <typename Reply>
   Owned<Reply> take(unsigned sequence) {
     void* reply = nullptr;
@@ -166,15 +169,19 @@
     return xcb_get_property(connection_, 0, window, name, type, 0, words);
   }
 
+  // Nothing when no reply came, which says nothing about the property; an empty list when the
+  // server answered that there is no such value.
   template <typename Value>
-  std::vector<Value> values(xcb_get_property_cookie_t cookie) {
+  std::optional<std::vector<Value>> values(xcb_get_property_cookie_t cookie) {
     const auto reply = take<xcb_get_property_reply_t>(cookie.sequence);
+    if (!reply) return std::nullopt;
     // `format` is the bits per item: 32 for windows, atoms and cardinals, 8 for strings; a missing
     // property has format 0 and gives an empty list, as does a type that does not match.
-    if (!reply || reply->format != sizeof(Value) * CHAR_BIT) return {};
+    if (reply->format != sizeof(Value) * CHAR_BIT) return std::vector<Value>();
     const auto* first = static_cast<const Value*>(xcb_get_property_value(reply.get()));
     // The value length is in bytes, so it is divided by the item size to count items.
-    return {first, first + static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) / sizeof(Value)};
+    const auto count = static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) / sizeof(Value);
+    return std::vector<Value>(first, first + count);
   }
 
   std::vector<xcb_window_t> clients() {
@@ -185,7 +192,11 @@
     for (int i = 0; i < screen_ && screens.rem > 1; ++i) xcb_screen_next(&screens);
     if (screens.rem == 0) return {};
     // At most 4096 words, that is 4096 windows.
-    return values<xcb_window_t>(property(screens.data->root, clientList_, XCB_ATOM_WINDOW, kMostWindows));
+    auto listed = values<xcb_window_t>(property(screens.data->root, clientList_, XCB_ATOM_WINDOW, kMostWindows));
+    // Without a reply there is no window to ask about; read() itself notices a timeout or a lost
+    // connection.
+    if (!listed) return {};
+    return std::move(*listed);
   }
 
   Questions ask(xcb_window_t window) {
@@ -206,19 +217,22 @@
     const auto transientFor = values<xcb_window_t>(question.transientFor);
     const auto machine = values<char>(question.machine);
     const auto names = values<char>(question.windowClass);
+    // The window vanished part way through: a question that failed must not pass for a property that
+    // is not set, or a closing dialog would look like a normal window without a class.
+    if (!pid || !types || !transientFor || !machine || !names) return std::nullopt;
     // 0 or a value beyond INT32_MAX cannot be a process id.
-    if (pid.empty() || pid.front() == 0 || pid.front() > static_cast<std::uint32_t>(INT32_MAX)) return std::nullopt;
+    if (pid->empty() || pid->front() == 0 || pid->front() > static_cast<std::uint32_t>(INT32_MAX)) return std::nullopt;
     // Without _NET_WM_WINDOW_TYPE, a window is normal unless it is transient for another window;
     // with it, NORMAL must be among the types.
-    const bool normal = types.empty() ? transientFor.empty() || transientFor.front() == XCB_NONE
-                                      : std::find(types.begin(), types.end(), normal_) != types.end();
+    const bool normal = types->empty() ? transientFor->empty() || transientFor->front() == XCB_NONE
+                                       : std::find(types->begin(), types->end(), normal_) != types->end();
     if (!normal) return std::nullopt;
-    const std::string_view host(machine.data(), machine.size());
+    const std::string_view host(machine->data(), machine->size());
     // Who leaves the machine out cannot be far away on a server that is reached without a network.
     if (host.empty() ? !isDisplayLocal() : !isThisHost(host.substr(0, host.find('\0')))) return std::nullopt;
 
-    X11Window window{static_cast<Pid>(pid.front()), "", ""};
-    const std::string_view both(names.data(), names.size());
+    X11Window window{static_cast<Pid>(pid->front()), "", ""};
+    const std::string_view both(names->data(), names->size());
     // WM_CLASS holds two NUL-terminated strings, instance then class: "xterm\0XTerm\0" gives
     // "xterm" and "XTerm"; without a NUL the class stays empty.
     window.instance = both.substr(0, both.find('\0'));
